When the Game 3 pilot tests fail because the bear fell, the failure says only how many runs ended, plus the seed in the soak. The pilot restarts after a fall, so the reported score belongs to a later run, and nothing tells when the fall happened or how far the failed run had got. Make a failed death check also state, for each fall, the simulated time, the score at that moment and how many speed-ups had started by then. A fall can then be placed within a ten-minute run without adding instrumentation first. The existing expectations stay as strict as they are.

`PilotRun` carries three numbers out of a simulation: `deaths`, `score` and `speedUps`. The trace listener increments `deaths` when `_Master` changes to `GameOver` and `speedUps` when it changes to `IncreaseSpeed`. Those totals are enough to decide whether a test passes, but not to explain why it failed. The moment of the fall is known inside the listener and then thrown away.

The loss matters most in the soak, where each run lasts 600 simulated seconds. The pilot restarts after a fall, and `score` is documented as the score of the run in progress at the end, so after a fall it describes a different run from the one that ended. Suppose seed 103 falls once at 412.5 s with a score of 260 after 9 speed-ups. Today the death check reports that `run.deaths` is 1 instead of 0 and adds "seed 103". Whether the pilot failed at the calm start or once the bounces had become short has to be found by running the seed again with extra output.

I want the listener to record each fall as it happens: the time, the score and the number of speed-ups so far. For the same example, the message then still contains the seed, followed by the line "fell at 412.5 s with score 260 after 9 speed-ups in all". A second fall in the same simulation adds a second line, in the order the falls occurred. That separates a single late mistake from a pilot that keeps falling soon after every restart.

For the time I use `e.time.RealNow()`, which counts real seconds since the engine started and does not depend on the game clock speed. The scaled `Now()` would drift away from the 600 seconds the soak asks for as soon as a speed-up begins, so it would be harder to relate to the length of the run. The trace event also carries a time field, but asking the engine's clock directly keeps the listener independent of another JSON field.

The score comes from `currentScore` on the `GameManager` of `_Master`, read inside the listener. Waiting until the simulation ends is no good, because by then the pilot has probably restarted the scene and a new manager is counting. `_Master` is the object whose state change is being traced, so it exists at that moment. Entering `GameOver` probably leaves `currentScore` untouched, since the results still need it, but I still have to check that. If it did change there, only the diagnostic text would be affected and no expectation would move.

The speed-up count is cumulative over the simulation, just as `run.speedUps` is. For the first fall this is exactly the number that preceded it. For later falls it includes those of earlier runs, which is why the text says "in all". Counting per run would need another piece of state in the listener, and the difference between two consecutive lines already gives that number.

I keep `deaths` as a separate counter instead of deriving it from the list of falls. The two always grow together, so it is slightly redundant, but the checks keep their present form and strictness. The report is attached only to the death checks: the score and speed-up expectations in the soak are non-fatal `EXPECT_GE` checks in the same loop, so a fall that also spoils them is explained by the death failure printed just before them.

On a passing run the report is empty, so the simulations never exercise its wording. I therefore want a small test with hand-built falls: no falls give an empty string, and falls at 12.5 s and 80.25 s give two complete lines in that order. Both values are exact in binary and print in full with the default stream precision, so the comparison is stable. I would not force a real fall by switching the pilot off partway, because when the bear then misses depends on where the random stones come, and that would make the test rest on luck. The only other need is the standard headers for the string, the stream and the vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/autopilot/autopilot.h"
@@ -13,11 +16,28 @@
 namespace moxel::testing {
 namespace {
 
+// The moment a run reached GameOver.
+struct Fall {
+  double second = 0;  // simulated real seconds since the engine started
+  int score = 0;      // the score at that moment
+  int speedUps = 0;   // speed-ups started until then, those of earlier runs included
+};
+
 struct PilotRun {
-  int deaths = 0;    // runs that reached GameOver
-  int score = 0;     // the score of the run in progress at the end
-  int speedUps = 0;  // speed-ups started
+  int deaths = 0;           // runs that reached GameOver
+  int score = 0;            // the score of the run in progress at the end
+  int speedUps = 0;         // speed-ups started
+  std::vector<Fall> falls;  // one for each death, in order
 };
+
+// One line for each fall, for the message of a failed check; empty without a fall.
+std::string DescribeFalls(const PilotRun& run) {
+  std::ostringstream out;
+  for (const Fall& fall : run.falls)
+    out << "fell at " << fall.second << " s with score " << fall.score << " after " << fall.speedUps
+        << " speed-ups in all\n";
+  return out.str();
+}
 
 // The built-in player on Game 3 for the given simulated seconds; it restarts after a fall.
 PilotRun Autopiloted(uint64_t seed, float seconds) {
@@ -26,9 +46,14 @@
   auto& pilot = e.AddSystem(std::make_unique<Autopilot>(e));
   pilot.Register("Game_03", [] { return std::make_unique<Game03Pilot>(); });
   PilotRun run;
-  e.trace.AddListener([&run](const nlohmann::json& j) {
+  e.trace.AddListener([&run, &e](const nlohmann::json& j) {
     if (j["ev"] != "state" || j["object"] != "_Master") return;
-    if (j["to"] == "GameOver") ++run.deaths;
+    if (j["to"] == "GameOver") {
+      ++run.deaths;
+      // Read now: after the restart the score is another run's.
+      const auto* manager = e.Find("_Master")->GetComponent<GameManager>();
+      run.falls.push_back({e.time.RealNow(), manager->currentScore, run.speedUps});
+    }
     if (j["to"] == "IncreaseSpeed") ++run.speedUps;
   });
   e.scenes.Register(0, "LogoScreen", [](engine::Engine& en) { BuildPersistentObject(en, SharedClips()); });
@@ -44,9 +69,18 @@
 
 TEST(Game3Pilot, PlaysThroughThePointerAndKeepsScoring) {
   const PilotRun run = Autopiloted(11, 40);
-  EXPECT_EQ(run.deaths, 0);
+  EXPECT_EQ(run.deaths, 0) << DescribeFalls(run);
   EXPECT_GE(run.score, 35);  // a landing every 0.9 s from the first tap, at about 2 s
   EXPECT_GE(run.speedUps, 1);
+}
+
+TEST(Game3Pilot, DescribesEachFallInOrder) {
+  PilotRun run;
+  EXPECT_EQ(DescribeFalls(run), "");
+  run.falls = {{12.5, 9, 0}, {80.25, 31, 2}};
+  EXPECT_EQ(DescribeFalls(run),
+            "fell at 12.5 s with score 9 after 0 speed-ups in all\n"
+            "fell at 80.25 s with score 31 after 2 speed-ups in all\n");
 }
 
 #if MOXEL_SOAK_TESTS
@@ -58,7 +92,7 @@
   for (int k = 0; k < 5; ++k) {
     const uint64_t seed = 100 + 5 * static_cast<uint64_t>(GetParam()) + static_cast<uint64_t>(k);
     const PilotRun run = Autopiloted(seed, 600);
-    EXPECT_EQ(run.deaths, 0) << "seed " << seed;
+    EXPECT_EQ(run.deaths, 0) << "seed " << seed << "\n" << DescribeFalls(run);
     EXPECT_GE(run.speedUps, 10) << "seed " << seed;
     EXPECT_GE(run.score, 200) << "seed " << seed;
   }
